The hostile-file tests for the settings store check its limits only from far away. The refused files are nested 100,000 levels deep or more, or run several bytes past the size limit, and no file at the size limit is shown to load. An off-by-one in either limit would go unnoticed. Reads of special files are checked only by their result, and the stop signal arrives only during the write. Please cover both sides of the size and nesting limits, show that special files are refused unread, and cover a stop signal during the sync and the rename too.

The tests here defend promises that the store makes about files it did not write itself: a size limit, a nesting limit, a refusal of anything that is not a regular file, and a save that a stop signal cannot cut in half. Each promise has a border, and the present cases mostly stand well away from it. I want the cases to sit on the borders, because that is where a later change to the loader or to the save is most likely to go wrong.

Nesting is the clearest example. The two cases that expect a nesting complaint use 100,000 objects and 1,000,000 arrays, while the message speaks of 64 levels. The other nested case, `{"int": {"Cash": [[[1]]]}}`, is five levels deep and is refused for its value. Between 5 and 100,000 levels nothing is pinned, so a check that compared with the wrong operator would pass all three cases.

Size has the same gap in a narrower form. The present content is `{"int": {}}`, which is 11 bytes, followed by `kMaxFileBytes` spaces. That makes 8,388,619 bytes, or 11 over the limit of 8,388,608. It shows that a file over the limit is refused, but not that the refusal begins at the first byte over, and no case shows that a file of exactly the limit is still accepted.

For nesting I add a small builder, `NestedCash`, which puts the value of `Cash` inside arrays so that the total depth is the number it is given. The store's own two objects count as two of those levels, which matches how the header describes a store as nesting two deep. At `kMaxNesting` the value sits in 62 arrays, and the expected complaint is "is not a 32-bit integer". At one level more it sits in 63 arrays, and the expected complaint is "nested deeper than 64 levels".

Both of those files are refused, so the log text has to tell them apart, and the table already compares each error with a `reason`. If the depth check used "at least" instead of "more than", the 64-level file would be reported as nested too deep and its case would fail. I prefer this to `NestedObjects(64)`, because there I would have to guess which complaint the store makes about an unknown section named `a`.

For size I add `PaddedTo`, which fills a text with spaces up to an exact byte count. The refused case then becomes `kMaxFileBytes + 1`, which is 8,388,609 bytes. The old case at 11 bytes over adds nothing beyond that, because any check that refuses one extra byte by comparing sizes also refuses eleven. The expected reason stays "larger than 8 MiB".

The accepted side needs its own test, since the table's loop expects an error and an empty store. I let a store save its values, read that text back, pad it to exactly `kMaxFileBytes` and open it again. Starting from saved text means I do not have to assume which sections a file must contain. Trailing spaces are valid after a JSON document, so the padding changes only the size.

The same test can hold one more near miss: a text value with a thousand opening square brackets and a thousand opening braces. Brackets inside a quoted string are not nesting, so such a name has to survive a save and a load. I include a quote and a backslash in the value, because escapes are where a scan for depth can lose track of whether it is inside a string. The depth check probably skips quoted text already; if it did not, the store would refuse a file it had saved itself.

For files that are moved aside, the present check asks only whether `settings.json.corrupt` exists. The header says the broken file is renamed, so its bytes should be unchanged. I compare the content as well, and I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of brackets.

In the `ReadSaved` test, the comment beside the link to `/dev/zero` claims that it is not read at all, but the assertion sees only an empty result. A reader that pulled in a bounded amount from the device and then gave up would pass. `ReadSaved` already accepts a `FileCalls`, so a subclass that counts `Read` calls can state the claim directly. I first expect a count above zero for a good file; otherwise a count of zero could simply mean that the counter is never consulted.

I reset the counter before the special files and expect it to be zero after all of them. A pipe and the link to `/dev/zero` are already covered, and I add a folder standing where the file should be, since that is another ordinary way for the path not to be a regular file. The pipe and the folder must also still be there afterwards. The list of refused contents gains the 65-level file and the file one byte over, so that this reader is held to the same borders as the store.

The stop signal is the last border. `SignalledWhileWriting` raises `SIGTERM` only from `Write`, yet the comment on the test speaks of the process ending once the new file is in place. The temp file still has to be synced and renamed after the write. If the signal were held for the write alone, the pending signal would already be caught by the present case, but a later change that treated a signal arriving during the sync or the rename differently would not be.

So the class takes the step at which it sends the signal, and the body of the test becomes a function that is run for write, sync and rename. `Sync` is also called for the folder after the rename, but that does not blur the result, because the first call has already sent the signal. I leave out the creation of the temp file: the present checks do not establish whether the hold begins before that call, so an expectation there would rest on a guess. I also leave out `Open` and `Close`, which the store probably uses while loading, where a signal would end the child before any save begins.

The checks after the child ends stay as they are for every step: it dies of `SIGTERM`, the saved generation is 2, and the folder holds only `settings.json`. If a step were never reached, the child would leave through `_exit(0)` and the `WIFSIGNALED` assertion would fail, so a case cannot pass by doing nothing. Each run uses a fresh temporary folder, and `SCOPED_TRACE` names the step in a failure. Nothing in the store itself has to change for any of this.

@@ -34,6 +34,18 @@
     for (std::size_t i = 0; i < depth; ++i) text += "{\"a\": ";
     text += "1";
     text += std::string(depth, '}');
+    return text;
+}
+
+// A store whose one value sits in arrays: `depth` levels in all, counting the store's own two.
+std::string NestedCash(std::size_t depth) {
+    const std::size_t arrays = depth - 2;
+    return "{\"int\": {\"Cash\": " + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}}";
+}
+
+// The text followed by spaces, `size` bytes in all.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
     return text;
 }
 
@@ -48,7 +60,10 @@
         {"100,000 nested objects", NestedObjects(100000), "nested deeper than 64 levels"},
         {"1,000,000 nested arrays", std::string(1000000, '[') + std::string(1000000, ']'), "nested deeper"},
         {"a section nested in a string's place", R"({"int": {"Cash": [[[1]]]}})", "is not a 32-bit integer"},
-        {"a file over the size limit", "{\"int\": {}}" + std::string(SettingsStore::kMaxFileBytes, ' '),
+        {"a value at the nesting limit", NestedCash(SettingsStore::kMaxNesting), "is not a 32-bit integer"},
+        {"a value one level past the nesting limit", NestedCash(SettingsStore::kMaxNesting + 1),
+         "nested deeper than 64 levels"},
+        {"a file one byte over the size limit", PaddedTo(SettingsStore::kMaxFileBytes + 1, "{\"int\": {}}"),
          "larger than 8 MiB"},
     };
     for (const auto& c : cases) {
@@ -62,11 +77,50 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find(c.reason), std::string::npos) << log.errors()[0];
         EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt"));
+        EXPECT_TRUE(ReadText(dir / "settings.json.corrupt") == c.content) << "changed while moved aside";
         store.SetInt("Cash", 4);
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(SettingsStore::ReadSaved(file)->at("Cash"), SettingsStore::Value(4));
     }
 }
+
+// The near side of the same limits: a file of exactly the largest size is read, and brackets
+// inside a text are no nesting, however many there are.
+TEST(SettingsHostileFileTest, AFileAtTheSizeLimitWithATextFullOfBracketsIsRead) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    const std::string brackets = "\"" + std::string(1000, '[') + "\\" + std::string(1000, '{');
+    {
+        SettingsStore store(file);
+        store.SetInt("Cash", 7);
+        store.SetString("PlayerName", brackets);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string text = ReadText(file);
+    ASSERT_LT(text.size(), SettingsStore::kMaxFileBytes);
+    WriteText(file, PaddedTo(SettingsStore::kMaxFileBytes, text));
+
+    LogCapture log;
+    const auto saved = SettingsStore::ReadSaved(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (SettingsStore::Values{{"Cash", 7}, {"PlayerName", brackets}}));
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("Cash"), 7);
+    EXPECT_EQ(store.GetString("PlayerName"), brackets);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt"));
+}
+
+// Counts the reads, so a test can tell a file refused unread from one given up on later.
+class CountedReads : public FileCalls {
+public:
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        ++count;
+        return FileCalls::Read(fd, buffer, size);
+    }
+
+    int count = 0;
+};
 
 // A reader that only looks (the run's summary) gets the values through the same checks, and
 // leaves every file as it found it.
@@ -81,24 +135,35 @@
         store.SetString("PlayerName", "Ana");
         ASSERT_TRUE(store.Save());
     }
-    const auto saved = SettingsStore::ReadSaved(file);
+    CountedReads calls;
+    const auto saved = SettingsStore::ReadSaved(file, calls);
     ASSERT_TRUE(saved);
+    EXPECT_GT(calls.count, 0);  // so a count of 0 below means something
     EXPECT_EQ(*saved, (SettingsStore::Values{
                           {"Cash", 12}, {"PlayerName", std::string("Ana")}, {"TotalTraveled", 1.5f}}));
 
     LogCapture log;
     for (const std::string& content :
-         {NestedObjects(100000), std::string(1000000, '['), std::string("{\"int\": {\"Cash\": \"x\"}}")}) {
+         {NestedObjects(100000), std::string(1000000, '['), std::string("{\"int\": {\"Cash\": \"x\"}}"),
+          NestedCash(SettingsStore::kMaxNesting + 1),
+          PaddedTo(SettingsStore::kMaxFileBytes + 1, "{\"int\": {}}")}) {
         WriteText(file, content);
         EXPECT_FALSE(SettingsStore::ReadSaved(file));
         EXPECT_EQ(ReadText(file), content);
     }
+    calls.count = 0;
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(SettingsStore::ReadSaved(file));  // returns at once: nothing writes to the pipe
+    EXPECT_FALSE(SettingsStore::ReadSaved(file, calls));  // returns at once: nothing writes to the pipe
+    EXPECT_TRUE(fs::is_fifo(file));
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(SettingsStore::ReadSaved(file, calls));
+    EXPECT_TRUE(fs::is_directory(file));
     fs::remove(file);
     fs::create_symlink("/dev/zero", file);
-    EXPECT_FALSE(SettingsStore::ReadSaved(file));  // not read at all, so no memory grows
+    EXPECT_FALSE(SettingsStore::ReadSaved(file, calls));
+    EXPECT_EQ(calls.count, 0);  // none of them read at all, so no memory grows
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(log.errors().empty());
     EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt"));
@@ -129,20 +194,41 @@
     EXPECT_EQ(SettingsStore::RemoveStaleTempFiles(dir / "missing" / "settings.json"), 0);
 }
 
-// Sends the process SIGTERM from inside a save's write, as a stop signal arriving at the worst
-// moment would.
-class SignalledWhileWriting : public FileCalls {
+// The steps that take a save from an empty temp file to the new file in place.
+enum class SaveStep { Write, Sync, Rename };
+
+// Sends the process SIGTERM from inside one step of a save, just before the step is done, as a
+// stop signal arriving at the worst moment would.
+class SignalledWhileSaving : public FileCalls {
 public:
+    explicit SignalledWhileSaving(SaveStep step) : step_(step) {}
+
     ssize_t Write(int fd, const void* data, std::size_t size) override {
+        SignalAt(SaveStep::Write);
+        return FileCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override {
+        SignalAt(SaveStep::Sync);
+        return FileCalls::Sync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        SignalAt(SaveStep::Rename);
+        return FileCalls::Rename(from, to);
+    }
+
+private:
+    void SignalAt(SaveStep step) {
+        if (step != step_) return;
         ::kill(::getpid(), SIGTERM);
         ::kill(::getpid(), SIGTERM);
-        return FileCalls::Write(fd, data, size);
-    }
+    }
+
+    SaveStep step_;
 };
 
-// A stop signal that arrives while the store writes ends the process only once the new file is in
+// A stop signal that arrives at `step` of a save ends the process only once the new file is in
 // place: the save is whole and leaves no temp file.
-TEST(SettingsHostileFileTest, AStopSignalDuringASaveWaitsForTheSaveToFinish) {
+void ExpectSaveToFinishWhenSignalledAt(SaveStep step) {
     testing_support::TempDir dir;
     const fs::path file = dir / "settings.json";
     {
@@ -154,7 +240,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGTERM, SIG_DFL);
-        SignalledWhileWriting calls;
+        SignalledWhileSaving calls(step);
         SettingsStore store(file, calls);
         store.SetInt("generation", 2);
         store.Save();
@@ -171,5 +257,20 @@
         EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
 }
 
+TEST(SettingsHostileFileTest, AStopSignalDuringASaveWaitsForTheSaveToFinish) {
+    const struct {
+        const char* what;
+        SaveStep step;
+    } cases[] = {
+        {"during the write", SaveStep::Write},
+        {"during the sync", SaveStep::Sync},
+        {"during the rename", SaveStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaveToFinishWhenSignalledAt(c.step);
+    }
+}
+
 }  // namespace
 }  // namespace engine
